The fade of the About window's credits must start at the same point whenever the first frame is laid out. Today `scroll_limit` is right only if that first layout happens at scroll 0. An animation that advances before it is laid out starts to fade after a single step. A first layout at another scroll fixes a limit that is too low or far too high, and the limit then stays wrong. A fresh animation should already carry a sensible limit, and the first layout should settle it from the real text height, wherever the list stands.

`scroll_limit` is meant to be the scroll at which the last entry's bottom reaches `kFadeMargin` below the frame's top. That is a property of the list and the font, so it should not depend on the moment at which it is computed. The present code computes it at the end of `LayOutCredits` as `top + extent - kFadeMargin`, and both `top` and `extent` depend on where the list stands during that call.

The first dependency is `top`. The walk starts at `kFirstTop - a->scroll`, so after the loop `top` is the last entry's position in the current frame, not its position in an unmoved list. `AdvanceAboutAnimation` then compares the limit with the absolute `scroll`. The two agree only when the first layout runs at scroll 0. At any other value the limit is off by exactly the scroll at that moment.

The second dependency is `extent`. It starts as `kFirstBottom - kFirstTop`, which is 388 - 178 = 210, and becomes a line height only when some entry passes the visibility check and is measured. If no entry is inside the frame, the limit is computed as if the last entry were 210 pixels high. The list restarts from just below the bottom edge, so a negative scroll with an empty frame is an ordinary state of this animation.

The third part of the problem comes before any layout. A fresh animation has `scroll_limit` 0. The first call of `AdvanceAboutAnimation` sees 0 <= 0 and raises `scroll` to 1. The second call sees 1 > 0 and goes past the rise into the fade, although the credits have hardly moved. The About window draws and advances through separate calls, so nothing in the animation itself guarantees that a draw comes first. Whether the window can really tick before it paints still has to be checked, but the animation should not rely on that order.

To put values on this, let T be the last entry's top at scroll 0 and take a text height of 16. A first layout at scroll 0 gives T + 16 - 105 = T - 89, which is the correct limit. A first layout at scroll 1 gives T - 90 today, and a later one loses a further pixel for every pixel already risen. At scroll -32 the first entry's top is at least 178 + 32 + 16 = 226, which is below the 210-pixel frame, so nothing is measured and the limit becomes T + 32 + 210 - 105 = T + 137. The fade then comes 226 frames late. With the new code all three cases give T - 89.

The cure is to compute the limit from the unmoved list. `FadeScroll` walks all the entries from `kFirstTop` without looking at `scroll`, then adds the height and subtracts `kFadeMargin`. Adding `a->scroll` back to the present expression would repair the first dependency, but it would leave the 210-pixel height and the zero limit of a fresh animation in place. The layout and `FadeScroll` must agree on the spacing, so the choice between the four steps moves into `StepTo` and both walks use it. The order of the decisions stays the same: a gap takes `kLastGapStep` or `kGapStep`, and any other entry takes `kClosingStep` or `kLineStep`.

For the height, the first layout now measures the last entry itself, whether or not it is inside the frame. That is the entry the fade waits for, and measuring draws nothing, so its position does not matter. The conversion back to 96 DPI keeps its formula: a box 24 pixels high at 144 DPI still counts as 16. The text is drawn as a single line, so its height should be the same for every entry, and a first layout at scroll 0 should therefore arrive at the same limit as before. `MeasureCredit` holds the measuring call, because the shown entries need the same one. `kFirstBottom` served only the placeholder height, so it has no purpose any more.

Before a font is at hand, `NewAboutAnimation` can already use `kCreditFontHeight`, the design height of 16 pixels, and set a provisional limit through `FadeScroll`. With 77 entries and steps of at least 16, that limit is no lower than 178 + 1232 + 16 - 105 = 1321, so early calls of `AdvanceAboutAnimation` keep raising the list. I also considered making the animation wait until its first layout. That would change what the first step does today, and the timing would then depend on painting. With the provisional limit the comparison can stay as it is.

Callers can notice two things. A fresh animation reports a nonzero `scroll_limit`, and the first layout may ask the font for the glyphs of the last entry earlier than before. `first_frame` keeps its meaning, because the next layout still replaces the limit once. The shown entries, their order and their boxes follow from the same tops and the same measuring flags.

A test should lay out fresh animations at scroll 0, 1, -32 and some value in the middle of the list, and expect the same `scroll_limit` from each. Another should advance a fresh animation several times without a layout and expect `scroll` to rise each time while `alpha` stays 255. A third should use a font whose line height is not 16 and check that the first layout replaces the provisional limit with one based on the measured height.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr int32_t kFirstTop = 178;
-constexpr int32_t kFirstBottom = 388;
 constexpr int32_t kLineStep = 16;
 constexpr int32_t kGapStep = 32;
 constexpr int32_t kClosingStep = 32;   // entries after the last gap
@@ -18,10 +17,34 @@
 // frame's top: half the frame's height.
 constexpr int32_t kFadeMargin = 105;
 
+// The box of one entry at the left edge, its top at `pixel_top`.
+PixelRect MeasureCredit(CachedFont& font, const char* text, int32_t area_width,
+                        int32_t pixel_top) {
+  PixelRect box{0, pixel_top, area_width, pixel_top};
+  Canvas no_canvas;  // measuring draws nothing
+  DrawUtf8Text(font, no_canvas, text, -1, &box, kTextSingleLine | kTextCalcRect);
+  return box;
+}
+
 bool IsGap(const std::vector<int32_t>& gaps, int32_t index) {
   for (int32_t g : gaps)
     if (g == index) return true;
   return false;
+}
+
+// How far the walk down the list moves at entry `index`.
+int32_t StepTo(const std::vector<int32_t>& gaps, int32_t index) {
+  const int32_t last_gap = gaps.empty() ? kCreditCount : gaps.back();
+  if (IsGap(gaps, index)) return index == last_gap ? kLastGapStep : kGapStep;
+  return index > last_gap ? kClosingStep : kLineStep;
+}
+
+// The scroll at which the fade starts when the last entry is `height` pixels
+// high at 96 DPI. It counts from scroll 0, wherever the list stands now.
+int32_t FadeScroll(const std::vector<int32_t>& gaps, int32_t height) {
+  int32_t top = kFirstTop;
+  for (int32_t i = 0; i < kCreditCount; ++i) top += StepTo(gaps, i);
+  return top + height - kFadeMargin;
 }
 
 }  // namespace
@@ -29,6 +52,8 @@
 AboutAnimation NewAboutAnimation() {
   AboutAnimation a;
   a.gap_indices = CollectGapIndices();
+  // Provisional: the first layout puts the measured height in its place.
+  a.scroll_limit = FadeScroll(a.gap_indices, kCreditFontHeight);
   return a;
 }
 
@@ -36,35 +61,29 @@
                                            int32_t area_width, bool alternative) {
   std::vector<CreditPlacement> shown;
   const int32_t centre = area_width / 2;
-  const int32_t last_gap = a->gap_indices.empty() ? kCreditCount : a->gap_indices.back();
+  if (a->first_frame) {
+    // The last entry is measured even while it is outside the frame, so the
+    // limit does not depend on where the list stands.
+    const PixelRect last =
+        MeasureCredit(font, CreditText(kCreditCount - 1, alternative), area_width, 0);
+    const int32_t height =
+        static_cast<int32_t>(std::lround(RectHeight(last) * double{kDesignDpi} / a->dpi));
+    a->scroll_limit = FadeScroll(a->gap_indices, height);
+    a->first_frame = false;
+  }
   // The entries walk down in 96-DPI pixels, so the rise and the fade take
   // the same time at every scale; a shown entry is placed at the DPI.
-  // The box is `extent` high until the first entry is measured and one line
-  // high after it, so the fade starts with the last entry's bottom near the
-  // middle of the frame.
   int32_t top = kFirstTop - a->scroll;
-  int32_t extent = kFirstBottom - kFirstTop;
   for (int32_t i = 0; i < kCreditCount; ++i) {
-    if (IsGap(a->gap_indices, i)) {
-      top += i == last_gap ? kLastGapStep : kGapStep;
-      continue;
-    }
-    top += i > last_gap ? kClosingStep : kLineStep;
+    top += StepTo(a->gap_indices, i);
+    if (IsGap(a->gap_indices, i)) continue;
     if (top < kVisibleFrom || top > kAboutFrameHeight) continue;
     const char* text = CreditText(i, alternative);
-    const int32_t pixel_top = ScaleToDpi(top, a->dpi);
-    PixelRect box{0, pixel_top, area_width, pixel_top};
-    Canvas no_canvas;  // measuring draws nothing
-    DrawUtf8Text(font, no_canvas, text, -1, &box, kTextSingleLine | kTextCalcRect);
-    extent = static_cast<int32_t>(std::lround(RectHeight(box) * double{kDesignDpi} / a->dpi));
+    PixelRect box = MeasureCredit(font, text, area_width, ScaleToDpi(top, a->dpi));
     const int32_t width = RectWidth(box);
     box.left = centre - width / 2;
     box.right = box.left + width;
     shown.push_back({i, text, box});
-  }
-  if (a->first_frame) {
-    a->scroll_limit = top + extent - kFadeMargin;
-    a->first_frame = false;
   }
   return shown;
 }
@@ -82,6 +101,7 @@
 }
 
 void AdvanceAboutAnimation(AboutAnimation* a) {
+  // A fresh animation has a limit too, so the list rises before any layout.
   if (a->scroll <= a->scroll_limit) {
     ++a->scroll;
     return;
